The picture memory benchmark repeats itself. Both dialog handlers in `Run` spell out the same steps to get a window on screen and painted, and they sit between the person's setup and the band report, so what is measured is hard to pick out. The side of the big header picture, 5790, is written separately in the drawing code, in the printed result and in the opening comment, so changing one leaves the others wrong. State the side once, share the painting steps and separate opening the windows from the setup. The printed output must stay as it is.

The benchmark opens the report, has the header/footer editor open from within it, and prints the size of the header band. The code that does this sits directly in `Run`, after the call to `ShowUser`. It consists of two `SetOnOpen` lambdas and two notifications. Each lambda constructs a dialog, calls `show`, calls `grab`, runs `QApplication::processEvents` and finally answers false. The report's lambda also sends `enHeadFootSettingDlgOpen` before it answers, so the editor opens while the report still exists.

The three calls in the middle are the same in both lambdas, and they have to stay the same for the measurement to make sense. `show` and `grab` make the window lay itself out and paint under the offscreen platform, and `processEvents` lets queued work run. If someone adds a step for one dialog and forgets the other, the peak no longer covers both windows on equal terms, and nothing in the code warns about it.

The second repetition is the number 5790. `WriteBigHeader` passes it twice to the `QImage` constructor, the final report has it inside a string literal, and the comment at the top states it again. The literal is the risky copy. It labels a measured value, but it has no connection to the picture that was measured.

A concrete case shows this. Suppose a maintainer tries a smaller picture and changes the constructor arguments to 4000, and `big` comes back as 204800. The present `printf` then writes "peak with a 5790 x 5790 header picture: 200.0 MB", which is a wrong label on a right number. With one constant feeding both the constructor and the `printf`, the same experiment writes "peak with a 4000 x 4000 header picture: 200.0 MB". With the side left at 5790 and `big` at 307200, the old and new lines both print "peak with a 5790 x 5790 header picture: 300.0 MB".

I therefore introduce `BigHeaderSide` as a `constexpr int` in the anonymous namespace and print it through `%d`. The opening comment refers to the constant by name instead of repeating its value. The figure of about 110 KB stays in that comment as prose. It depends on the PNG compression as well as on the side, so it cannot come from the constant, and `main` appears to print the real byte count anyway.

For the painting steps I add `ShowPainted`, which takes a `QWidget&`. Both dialogs derive from `QDialog` through the form bases, so a plain function is enough. I considered a template that also constructs the dialog and takes a callback to run while it is open. That would hide the one real difference between the two handlers, namely that the report stays alive while the editor opens over it. Leaving construction and the answer in each lambda keeps that nesting readable, and the lifetimes do not change: each dialog is still destroyed when its own handler returns.

The second helper, `OpenReportWithEditor`, holds the two handlers and the two notifications. It needs nothing from `Run`: the lambdas capture nothing, and the view models and the router are reached through `VMList` and `MsgRouter`. `Run` then reads as setup, opening, and reporting the band. I do not split the setup as well. The order of folder, application object and fixture probably matters there, and moving it around would gain little.

The order of calls has to survive the move. The editor's handler must be installed before `enGlucoseReportDlgOpen` goes out, because the report's handler asks for the editor while that notification is still running. If the editor's handler were missing at that moment, the editor would never be constructed and the peak would silently leave it out. The helper keeps the present sequence: editor handler, report handler, `enGlucoseReportDlgBegin`, then `enGlucoseReportDlgOpen`.

The local reference `bands` goes away, because its first use moves into the helper. `Run` fetches `TvmBgImgDlg` again after the windows have been opened and reads `HeadImg` from it. The view model list holds at most one instance per class, and this view model is kept for the whole run, so the second fetch gives the same object. `HeadImg` is read after the notifications today, and that stays true, so the printed size still describes the band as the report loaded it. The result is bound to a `const QImage&`, so no copy of the image is made just before the process ends.

Memory is what this program measures, so I check that the helpers do not distort it. Two extra function calls cost a little stack and no lasting heap. `grab` still returns a temporary pixmap that is discarded at the end of its statement, exactly as in the lambdas now. No picture lives longer than before, and I see no reason for either peak to move beyond ordinary variation between runs.

This is a measuring program rather than a test with assertions, so the check is to run it before and after and compare the output. The wording and order of the lines should match, including both "header band" lines and the label with 5790 x 5790, while the megabyte figures may vary slightly. It is also worth setting `BigHeaderSide` to another value for one run, to confirm that the label follows the picture. The one new include is `<QWidget>`, since `ShowPainted` names that type directly and should not rely on a form header to bring it in.

@@ -1,6 +1,7 @@
 // Peak memory of the program with a person's report and the header/footer editor open, once with
-// the shipped header picture and once with a 5790 x 5790 PNG of about 110 KB as the header. Each
-// case runs in a process of its own, so that its peak is its own. Usage: bench_pictures.
+// the shipped header picture and once with a square PNG, BigHeaderSide pixels a side and about
+// 110 KB, as the header. Each case runs in a process of its own, so that its peak is its own.
+// Usage: bench_pictures.
 #include "framework/mMsgRouter.Keys.h"
 #include "framework/mvw.Services.h"
 #include "platform/mUtils.Desktop.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -25,16 +27,45 @@
 
 namespace {
 
+// The side of the big header picture, in pixels.
+constexpr int BigHeaderSide = 5790;
 
 // A white square with a few lines: many pixels, few bytes.
 void WriteBigHeader(const QString& AFileName)
 {
-    QImage picture(5790, 5790, QImage::Format_RGB32);
+    QImage picture(BigHeaderSide, BigHeaderSide, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int y = 0; y < picture.height(); y += 50)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(0x20, 0x40, 0x90));
     picture.save(AFileName, "PNG", 9);
+}
+
+// Shows the window and has it lay itself out and paint, as it would on the person's screen.
+void ShowPainted(QWidget& AWindow)
+{
+    AWindow.show();
+    AWindow.grab();
+    QApplication::processEvents();
+}
+
+// Opens the report through the router, and the header/footer editor while the report is open.
+// Both are closed again when this returns.
+void OpenReportWithEditor()
+{
+    VMList->Get<TvmBgImgDlg>()->SetOnOpen([] {
+        TvBgImgEditDlg editor;
+        ShowPainted(editor);
+        return false;
+    });
+    VMList->Get<TvmGlucoseReportDlg>()->SetOnOpen([] {
+        TvGlucosePrintDlg report;
+        ShowPainted(report);
+        MsgRouter->Excute(enHeadFootSettingDlgOpen);
+        return false;
+    });
+    MsgRouter->Notify(enGlucoseReportDlgBegin);
+    MsgRouter->Notify(enGlucoseReportDlgOpen);
 }
 
 // The report with the editor open over it, as the person has them; AHeader is the person's header
@@ -57,25 +88,9 @@
     fixture.ShowUser(id);
     QApplication::processEvents();
 
-    auto& bands = *VMList->Get<TvmBgImgDlg>();
-    bands.SetOnOpen([] {
-        TvBgImgEditDlg editor;
-        editor.show();
-        editor.grab();
-        QApplication::processEvents();
-        return false;
-    });
-    VMList->Get<TvmGlucoseReportDlg>()->SetOnOpen([] {
-        TvGlucosePrintDlg report;
-        report.show();
-        report.grab();
-        QApplication::processEvents();
-        MsgRouter->Excute(enHeadFootSettingDlgOpen);
-        return false;
-    });
-    MsgRouter->Notify(enGlucoseReportDlgBegin);
-    MsgRouter->Notify(enGlucoseReportDlgOpen);
-    std::printf("header band: %dx%d\n", bands.HeadImg().width(), bands.HeadImg().height());
+    OpenReportWithEditor();
+    const QImage& band = VMList->Get<TvmBgImgDlg>()->HeadImg();
+    std::printf("header band: %dx%d\n", band.width(), band.height());
     std::fflush(stdout);
     return 0;
 }
@@ -104,7 +119,8 @@
     const long shipped = PeakKb(argc, argv, QString());
     const long big = PeakKb(argc, argv, header);
     std::printf("peak with the shipped header picture: %.1f MB\n", shipped / 1024.0);
-    std::printf("peak with a 5790 x 5790 header picture: %.1f MB\n", big / 1024.0);
+    std::printf("peak with a %d x %d header picture: %.1f MB\n", BigHeaderSide, BigHeaderSide,
+        big / 1024.0);
     std::printf("ratio %.2f\n", shipped > 0 ? static_cast<double>(big) / shipped : 0.0);
     return 0;
 }
